`CFlipList::Put` only copes with a leaf that is new to the sequence. If the leaf is put into the place it already has, it is destroyed and its dead pointer goes back into the list. If it already stands elsewhere in the sequence, it ends up in two entries, which will destroy it twice.

Put should accept such leaves. A leaf put in its own place stays untouched. A leaf from elsewhere moves, so the sequence gets one shorter. The replaced leaf should be destroyed only after the new one is in place. New leaves and out-of-range positions behave as before.

`Put` resolves the position with `Locate`, calls `list->removeAt(index)` and then `list->insert(index, flip)`. `CXObList` is an owning list, so `removeAt` deletes the entry it drops. The two calls are right for a leaf that neither list holds yet. Nothing in them considers that `flip` may already be an entry of one of the two lists, and in that case they break the ownership rule in one of two ways.

The first way is a leaf put where it already stands. Take a left list of a, b, c and a right list of e, d, which reads as the sequence a, b, c, d, e. `Put(1, b)` locates index 1 of the left list, `removeAt` deletes b, and `insert` stores the address of the deleted object. `Get(1)` then hands out a dangling pointer, and the list will delete that address again later.

The second way is a leaf that stands elsewhere in the sequence. With the same lists, `Put(3, a)` locates index 1 of the right list, deletes d and stores a there, while the left list still holds a at index 0. The count stays at 5, `Get(0)` and `Get(3)` answer the same leaf, and whichever entry goes first leaves the other one dangling. As far as I know the program itself has no caller of `Put` and only the tests use it, so this is a trap for the next user and not a failure in today's page turns.

The outcome I want follows from single ownership. A leaf that already has the requested position needs no work, so `Put` returns. A leaf from another position is taken out alive with `takeAt` and then replaces the leaf that stood at the requested position. The sequence becomes one shorter, because one leaf was destroyed and none was added. Refusing the call would also be safe, but `Put` returns void, so the caller could not tell that nothing happened.

To do this, `Put` has to know where the leaf stands, which is the inverse of what `Locate` computes. I add a file-local `PositionOf` that asks both lists through `indexOf` and answers a sequence position, or -1. It is a free function in an unnamed namespace and takes the two lists as arguments, so the class declaration stays as it is. It answers -1 for a null leaf, so that a null argument is never matched against a null entry and `Put` treats it as it does now.

The right list is stored from the outer edge inwards, so `Locate` reverses its index with `m_pSecond->count() - 1 - (i - left)`. The inverse needs the same formula, because applying the reversal twice gives back the original number. I do not want that arithmetic written out twice, so it moves into `ReversedIndex`, together with the comment that explains it, and both directions use it. The null-tolerant count, which `GetCount` and `Locate` each spell out today, becomes `CountOf` for the same reason, since `PositionOf` needs it as well. These two helpers do not change what `GetCount` or `Locate` answer.

The delicate part is that taking the leaf out changes the positions behind it. If the leaf came from before the target, the target is now at i - 1; if it came from behind, the target is still at i. The list index can shift too when both stand in the same list. I therefore call `Locate` again after the take instead of adjusting the old index by hand, which would need different rules for the left list and the reversed right one.

With the example lists, `Put(3, a)` now finds a at position 0 and takes it, which leaves b, c on the left. The target is looked up at position 2, which is index 1 of the right list and still d. So d is taken out, a goes in at that index, and d is deleted. The sequence reads b, c, a, e with a count of 4, and a is in it once. `Put(1, b)` finds b at position 1 and returns with the sequence untouched.

The opposite direction works the same way. `Put(1, d)` finds d at index 1 of the right list, which is position 3, and takes it out. Position 1 is not affected, so b is replaced and the sequence reads a, d, c, e. The second lookup cannot fail: both positions were valid and differ, so at least one leaf remains after the take, and the adjusted position lies inside the shorter sequence.

I also change the order of destruction. Today the old leaf is deleted by `removeAt` before the new one is inserted, so its destructor runs while the sequence has a gap at that position. Using `takeAt`, then `insert`, then `delete` means that the destructor runs once the sequence is whole again. For a leaf that is new to the sequence, the final contents are the same as now: the old one is gone and the new one has its index.

An out-of-range position still returns before anything is touched. That matters for ownership, because a caller who passes a fresh leaf with a bad position keeps that leaf, and I know that the tests hand over a pointer in this way while still owning it. A leaf that is already in the sequence likewise stays where it is when the position is bad. The search for the leaf therefore comes after the range check.

Tests should pin down the leaf put in its own place, with the pointer still alive and the count unchanged. They should also cover moves from left to right, from right to left and within one list in both directions, each checked through the order, the count and the destruction of exactly the replaced leaf. `Put(2, a)` on the example is the most telling case within one list: a must replace c and give b, a, d, e, which fails if the index from before the take is reused. The comment at the top of the file says that a position is good only until a list changes, and I extend it because `Put` itself can now shift positions.

@@ -2,7 +2,9 @@
  * Keeps one turning leaf's state and maps the animator's two leaf lists onto a single
  * left-to-right sequence. A leaf stores only its step; the renderer turns that into a tip point,
  * and the side is read from the point. The sequence holds no leaves itself: every access works out
- * a list and an index afresh, so a position is good only until either list changes.
+ * a list and an index afresh, so a position is good only until either list changes. Put can shift
+ * positions too: a leaf that is already in the sequence is moved, and every position behind its
+ * old one comes down by one.
  */
 #include "flipview/CFlip.h"
 
@@ -12,6 +14,39 @@
 #include "Kernel/Thread/CXObList.h"
 #include "flipview/CCustomFlipview.h"
 #include "flipview/CFlipGL.h"
+
+namespace {
+
+// A list that is not set counts as empty.
+int CountOf(const CXObList* list)
+{
+    return list ? list->count() : 0;
+}
+
+// The right list runs from the outer edge inwards, hence the reversal. It is its own inverse: it
+// turns an offset from the start of the right half into a list index, and an index into that
+// offset. With 3 leaves left and 2 right, position 3 (offset 0) gives index 1 and position 4
+// (offset 1) gives index 0.
+int ReversedIndex(const CXObList* list, int n)
+{
+    return list->count() - 1 - n;
+}
+
+// The inverse of CFlipList::Locate: the sequence position of a leaf, -1 when neither list holds it.
+int PositionOf(const CXObList* first, const CXObList* second, const CFlip* flip)
+{
+    if (!flip)
+        return -1;
+    const int inFirst = first ? first->indexOf(flip) : -1;
+    if (inFirst >= 0)
+        return inFirst;
+    const int inSecond = second ? second->indexOf(flip) : -1;
+    if (inSecond < 0)
+        return -1;
+    return CountOf(first) + ReversedIndex(second, inSecond);
+}
+
+} // namespace
 
 CFlip::CFlip(QObject* view, bool held, _EFlipDir direction, int step, int thickness, int speed)
     : m_pView(view),
@@ -65,12 +100,12 @@
 
 int CFlipList::GetCount() const
 {
-    return (m_pFirst ? m_pFirst->count() : 0) + (m_pSecond ? m_pSecond->count() : 0);
+    return CountOf(m_pFirst) + CountOf(m_pSecond);
 }
 
 bool CFlipList::Locate(int i, CXObList*& list, int& index) const
 {
-    const int left = m_pFirst ? m_pFirst->count() : 0;
+    const int left = CountOf(m_pFirst);
     if (i < 0 || i >= GetCount())
         return false;
     if (i < left) {
@@ -78,9 +113,7 @@
         index = i;
     } else {
         list = m_pSecond;
-        // The right list runs from the outer edge inwards, hence the reversal. With 3 leaves left
-        // and 2 right, position 3 gives index 1 and position 4 gives index 0.
-        index = m_pSecond->count() - 1 - (i - left);
+        index = ReversedIndex(m_pSecond, i - left);
     }
     return true;
 }
@@ -108,6 +141,23 @@
     int index = 0;
     if (!Locate(i, list, index))
         return;
-    list->removeAt(index);
+
+    // The lists own their entries, so a leaf may stand in them only once. One that is already in
+    // the sequence is moved: it leaves its old position alive, and the sequence gets one shorter.
+    const int from = PositionOf(m_pFirst, m_pSecond, flip);
+    if (from == i)
+        return;
+    if (from >= 0) {
+        Locate(from, list, index);
+        list->takeAt(index);
+        // The leaf to replace has come down by one if the moved leaf stood before it. Its list
+        // index may have changed as well, so it is looked up again. This always succeeds: the
+        // two positions differ, so the leaf to replace is still there.
+        Locate(from < i ? i - 1 : i, list, index);
+    }
+
+    // The old leaf is destroyed last, when the sequence is whole again.
+    QObject* const old = list->takeAt(index);
     list->insert(index, flip);
+    delete old;
 }
